The backup option of the Euro conversion can destroy what it is meant to keep. A second run with backup copies an already converted database over the backup that still holds the old amounts. The provider copy is also attempted only after the connection amounts are divided, so a failed copy leaves the job half done.

With backup requested, only a database still due for conversion should be copied, and the result should report only copies really made. Every requested copy must be in place before any amount changes. A database that cannot be opened, or a failed copy, should stop the run before then. Runs without backup stay as they are.

The problem is in the order of work inside `convert`. In `EuroMode::Connections` with `backup` set, it calls `backupCopy` for the connection database first and only then calls `convertConnections`. It is `convertConnections` that opens the database and finds out, from the property `kConvertedMark`, whether there is anything to convert. The copy is therefore made without knowing whether the file still holds old amounts.

That matters because the backup always has the same name. The target is `dataFolder` plus `eurotexts::connectionBackupName()`, a fixed text without a date or counter, and `std::rename` replaces whatever is there. `backupCopy` does take care that the new copy is complete before it replaces the older one, but a complete copy of the wrong state is no help. After a second run the file that is named as the state before the conversion holds Euro amounts.

A second run is not far-fetched. The comment in `convertConnections` itself names the wizard being shown once more and a database converted before as expected cases, and the mark exists so that the amounts are not divided again. The division is protected against repetition, but the backup is not. The provider part has the same flaw: the copy depends only on `QFileInfo::exists`, while the version check with `due` happens later, inside `convertProvider`.

The order also makes a second run more likely. The provider database is copied after the connection database has been converted and committed. If that copy fails, `convert` throws although half of the work is finished. The natural reaction is to repair the cause and start again with the same options, and that second attempt overwrites the good connection backup.

An example makes it concrete. Take a connection database with a `Gebühren` amount of 20 marks and a run with rate index 0 and `backup` true. At the fixed mark rate the stored amount becomes about 10.23, and the backup holds 20. Today a second identical call copies the file again, so the backup now holds 10.23 too, and `connectionBackup` is true although `connectionsConverted` is false. The figure 20 no longer exists anywhere. With the new order the second call sees the mark, makes no copy, returns false for both flags, and the backup still holds 20.

The second example is a provider folder that cannot be written to, with both databases due. Today the connection amounts are divided and committed, and then the provider copy throws `std::runtime_error`. In the new order both copies are attempted first. The provider copy throws the same kind of error with the same text, but no amount has been divided, and the finished temporary copy of the connection database is removed again. An older backup is not touched either, because nothing has been renamed yet.

To get there I split the backup into two steps. A small class `BackupCopy` copies the file to the temporary name in its constructor and renames it in `place()`. Its destructor removes a temporary file that was never placed. `convert` holds both copies in `std::optional`, fills the ones that are needed, and places them only when all the needed ones exist. The temporary name and the German error message stay as they are.

A simpler way would be to keep `backupCopy` and just call it twice at the top of `convert`. That would already protect the amounts, but a failing provider copy would come after the connection backup had been replaced. Separating the copy from the rename costs little more and lets one failure leave both old backups alone. If the second rename fails after the first has succeeded, the first backup is new, but it is a copy of a database that is still unconverted, so nothing is lost.

Another option is to refuse to overwrite an existing backup. I decide against it, because an existing file does not say whether the database is due. Someone may put an old database back and convert it again, and then a fresh copy is exactly what the option promises. The right question is whether the database still holds old amounts, and the code already has the answer for both files. Numbered backup names would avoid the question, but they would change file names that the wizard's texts probably refer to.

The check before copying and the check before dividing must agree, so both should use the same predicates. I give the mark check a name, `connectionsDue`, and rename `due` to `providerDue`, since there are now two different rules. The explanation of why the version cannot answer the question for the connection database moves to `connectionsDue`. `convertConnections` and `convertProvider` keep checking for themselves, because they also run without a backup and because another process could convert the file between the two openings.

The helper `fileDue` opens a file exclusively, asks the predicate and closes the file before it returns. Keeping the database open during the copy looks tempting, because it would shut that gap completely. However, the copy is meant for a closed file. On Linux, closing a second descriptor of the same file can also drop the process's POSIX locks, which the database layer probably relies on. Opening the file twice is the safer price.

Opening first changes one error case. If the connection database is missing, a run with backup fails today because the copy fails; now `openExclusive` fails first with a `db::DbError`. That class derives from `std::runtime_error`, so a caller catching the base class still gets it, only with a different text. A provider database that cannot be opened now stops a run with backup before the connection amounts change. Without backup I leave the sequence alone, so a provider error there still arrives after the connection part. A missing provider database must still be no error, so the `QFileInfo::exists` test stays in front of `fileDue`.

Callers notice the change mainly through `EuroConversionResult`. `connectionBackup` and `providerBackup` are documented as telling whether copies were made, and they now stay false when a database was no longer due. The wizard probably uses them to decide whether to name the backup folder, and that still has to be checked, but a false flag is the truthful answer when nothing was copied in this run. The "no conversion" rate keeps its backup on a due database, since the check looks at the database and not at the divisor.

Tests should pin down three things. Two runs with backup must leave the old amounts in both backup files, with both backup flags false the second time. A provider copy that fails, for instance because its target is a non-empty directory, must throw and leave the connection amounts, the mark and the budget settings unchanged, with no temporary file remaining. Finally, a due connection database beside an already converted provider database must back up the connection database and leave an older provider backup alone.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <QDir>
 #include <QFile>
@@ -32,24 +33,67 @@
     return db::Database::open(path, o, key);
 }
 
-// Copies a closed file to `target`, replacing an older backup only once the new copy is complete.
-void backupCopy(const QString& source, const QString& target)
-{
-    const QString temp = target + QStringLiteral(".neu-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
-    if (!QFile::copy(source, temp))
-        throw std::runtime_error(QStringLiteral("Die Sicherungskopie %1 konnte nicht angelegt werden.").arg(target).toStdString());
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
-        QFile::remove(temp);
-        throw std::runtime_error(QStringLiteral("Die Sicherungskopie %1 konnte nicht angelegt werden.").arg(target).toStdString());
-    }
-}
-
-// A version is due for conversion when it is missing or below "6.00.02".
-bool due(const db::Database& database)
+// A backup copy in two steps: the constructor copies the closed file `source` to a temporary
+// file beside `target`, place() renames it to `target`. An older backup is replaced only by
+// place(); a copy that was never placed is removed again.
+class BackupCopy {
+public:
+    BackupCopy(const QString& source, const QString& target)
+        : m_target(target)
+        , m_temp(target + QStringLiteral(".neu-") + QUuid::createUuid().toString(QUuid::Id128).left(8))
+    {
+        if (!QFile::copy(source, m_temp))
+            fail();
+    }
+    ~BackupCopy()
+    {
+        if (!m_placed)
+            QFile::remove(m_temp);
+    }
+    BackupCopy(const BackupCopy&) = delete;
+    BackupCopy& operator=(const BackupCopy&) = delete;
+
+    void place()
+    {
+        if (std::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_target).constData()) != 0)
+            fail();
+        m_placed = true;
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error(QStringLiteral("Die Sicherungskopie %1 konnte nicht angelegt werden.").arg(m_target).toStdString());
+    }
+
+    QString m_target;
+    QString m_temp;
+    bool m_placed = false;
+};
+
+// The connection database is due until it carries the conversion's own mark. The ladder shows
+// the wizard after its "6.00" steps have raised VNVersion to "6.00.04", so the version cannot
+// tell whether the amounts were divided.
+bool connectionsDue(const db::Database& database)
+{
+    return !database.hasProperty(kConvertedMark);
+}
+
+// The provider database is due when its version is missing or below "6.00.02".
+bool providerDue(const db::Database& database)
 {
     if (!database.hasProperty(kVNVersion))
         return true;
     return EuroConverter::versionBelow(database.property(kVNVersion).toString(), kConverted);
+}
+
+// Asks `due` about a closed file and closes it again, so that it can be copied afterwards.
+bool fileDue(const QString& path, const QByteArray& key, bool (*due)(const db::Database&))
+{
+    db::Database database = openExclusive(path, key);
+    const bool result = due(database);
+    database.close();
+    return result;
 }
 
 // Raises the version to "6.00.02"; a database the ladder has already taken further
@@ -105,19 +149,36 @@
     EuroConversionResult result;
     result.divisor = rate->divisor;
 
-    if (m_target.mode == EuroMode::Connections) {
-        if (backup) {
-            backupCopy(m_target.connectionDatabase, m_target.dataFolder + eurotexts::connectionBackupName());
+    const bool withConnections = m_target.mode == EuroMode::Connections;
+
+    if (backup) {
+        // Only a database that still holds old amounts is copied: the backups have fixed names,
+        // and a copy of converted amounts would replace the one made before the conversion.
+        // Both copies are complete before either replaces an older backup, and both are in
+        // place before the first amount is divided.
+        std::optional<BackupCopy> connectionCopy;
+        std::optional<BackupCopy> providerCopy;
+        if (withConnections && fileDue(m_target.connectionDatabase, m_target.key, connectionsDue)) {
+            connectionCopy.emplace(m_target.connectionDatabase,
+                                   m_target.dataFolder + eurotexts::connectionBackupName());
+        }
+        if (QFileInfo::exists(m_target.providerDatabase) && fileDue(m_target.providerDatabase, {}, providerDue)) {
+            const QString folder = QFileInfo(m_target.providerDatabase).absolutePath();
+            providerCopy.emplace(m_target.providerDatabase,
+                                 QDir(folder).filePath(eurotexts::providerBackupName()));
+        }
+        if (connectionCopy) {
+            connectionCopy->place();
             result.connectionBackup = true;
         }
+        if (providerCopy) {
+            providerCopy->place();
+            result.providerBackup = true;
+        }
+    }
+
+    if (withConnections)
         result.connectionsConverted = convertConnections(rate->divisor, rate->sqlDivisor);
-    }
-
-    if (backup && QFileInfo::exists(m_target.providerDatabase)) {
-        const QString folder = QFileInfo(m_target.providerDatabase).absolutePath();
-        backupCopy(m_target.providerDatabase, QDir(folder).filePath(eurotexts::providerBackupName()));
-        result.providerBackup = true;
-    }
     result.providerConverted = convertProvider(rate->sqlDivisor);
 
     if (m_recomputeBudgets)
@@ -128,11 +189,9 @@
 bool EuroConverter::convertConnections(double divisor, const QString& f)
 {
     db::Database database = openExclusive(m_target.connectionDatabase, m_target.key);
-    // The ladder shows the wizard after its "6.00" steps have raised VNVersion to "6.00.04",
-    // so the version cannot tell whether the amounts were divided. The conversion leaves its
-    // own mark, and a second run (the wizard once more, a database converted before) keeps
-    // the amounts and the budget settings as they are.
-    if (database.hasProperty(kConvertedMark)) {
+    // A second run (the wizard once more, a database converted before) keeps the amounts
+    // and the budget settings as they are.
+    if (!connectionsDue(database)) {
         database.close();
         return false;
     }
@@ -182,7 +241,7 @@
     db::Database database = openExclusive(m_target.providerDatabase, {});
     // Mended: only a missing version or one below "6.00.02" converts; a database that
     // already has the data-volume fields ("6.00.03") was divided before.
-    if (!due(database)) {
+    if (!providerDue(database)) {
         database.close();
         return false;
     }
